When an exact comparison made through firstDifference fails in the analysis stage tests, the output is a bare index against -1. It gives neither sample value, and two signals of different length look just like two that differ at sample 0. The silence checks and the finite-value check for short inputs name even less, and they pass on a bank with no channels.

Make these failures say which channel and sample is wrong, what was found and expected, and for which inputs. A wrong channel count or length should be reported as such. No existing check may become weaker.

The tests that demand bit-for-bit equality all follow one pattern: they call plain::firstDifference on two signals and compare the result with -1. That function returns the index of the first differing sample, or -1 when the signals are equal. As a condition this is fine, but as a diagnosis it is thin, because the index is the only thing about the data that reaches the failure output.

The index is also ambiguous. firstDifference returns 0 when the two lengths differ, and it returns 0 as well when the very first sample differs. Someone reading "0 against -1" cannot tell a truncated channel from a wrong start value, and those two faults lead to quite different places in the analysis code.

Take a concrete case. Suppose channel 1 of a two-channel bank holds 0.5 at sample 2, where the expected bank of four-sample channels holds 0. Today the comparison reports 2 against -1. With the new lines it reports "channel 1: sample 2 is 0.5, expected 0 (difference 0.5), 1 of 4 samples differ". The size of the difference matters most here, since a rounding difference in the last bit and a wrong weight are both just an index at present.

Now suppose that channel has only three samples instead of four. The present check reports 0, which sends the reader to sample 0, where nothing is wrong. The new one reports "channel 1: 3 samples, expected 4". I test the length before calling firstDifference, so its return value of 0 can then only mean sample 0.

The context given with the failures is uneven too. The comparison of the bank sampled with a pattern against the one sampled without names neither n_on nor the channel, and the tone test names no channel. The interaction and plain-steps comparisons do give their parameters and the channel. Since nearly all of these loops walk over a whole bank, I prefer a comparison at bank level that always supplies the channel number, and each test only adds its own parameters.

The silence checks have a different weakness. They loop up to bank.count() and compare each sample with 0.0, so a bank with no channels passes without a single comparison. They also index up to the input's length without first checking that the channel is that long, so a short channel would be read past its end instead of being reported. When they do fail, the silent-input test prints no context at all, and the empty-bands test leaves out the sample and which of its two parameter sets was in use.

I can treat silence as an ordinary bank comparison. I build a bank of explicit zeros with the channel count from n_inserted_ch and the length of the input, and compare against that. Count, length and sample values are then all covered, and the message is the same as everywhere else. I write the 0.0 values out rather than rely on a newly built Signal being zero, because the silent-input test feeds such a Signal to the stage, and the expected side should not rest on the same assumption.

Another option is to stream the two values after each existing EXPECT_EQ. That would mean computing the index first, guarding against -1 and against unequal lengths, and repeating this in every test. Extending firstDifference itself would reach beyond these tests, as it lives in the shared reference header. Functions returning ::testing::AssertionResult fit better: EXPECT_TRUE and ASSERT_TRUE print their message, and the tests stay short.

The meaning of equality must not shift. I keep firstDifference as the judge, so +0 and -0 still count as equal and a NaN still differs from everything, including another NaN. The count of differing samples uses the same negated == comparison, so it agrees with that rule. A difference involving NaN simply prints as NaN, which is informative enough.

The bank comparison collects a line for every differing channel instead of stopping at the first. In the interaction test that matters: one wrong channel suggests an edge case, while all of them suggest a wrong lambda. It also asks hasChannel before touching a channel, because channel() dereferences an optional, and an unstored channel should be a message and not undefined behaviour.

I keep ASSERT_TRUE where the present code stops on a mismatch before going on to inspect the pattern. For the silence checks I use EXPECT_TRUE instead. They are the last statement in their loop bodies, so a failure with method 0 need not hide the result for method 1. The test still fails in precisely the situations where it fails now, plus the ones about count and length.

In the plain-steps test the explicit length and rate checks stay. The length is now covered twice, but the rate is not part of the sample comparison, and dropping either would be a loss. They gain the method, n_on and channel, which they lack today. The twelve-channel assertion before them is untouched.

The short-input test has no bank to compare with, because it only demands finite values, so it keeps its loop. It gains a check that the bank has n_inserted_ch channels, which is what process promises: 1 for the single-channel set and 12 for the defaults. Its failures then name the channel, the bank's size, the input length and the sample, together with the non-finite value itself, so that an infinity and a NaN can be told apart.

The comparison code now carries much of the checking, so it needs a test of its own. That test should pin down that equal banks and a -0.0 against 0.0 pass, and that a wrong value, a NaN, a short channel, a missing channel and a wrong channel count each fail with the right text. I use values such as 0.5, whose printed form is exact, so the expected strings do not depend on rounding. The new code names std::size_t and fixed-width integers directly, so I also include cstddef and cstdint here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace phonara {
@@ -18,6 +20,80 @@
 
 // The working rate of the analysis in these tests.
 constexpr std::uint32_t kFs = 20000;
+
+// Exact equality as plain::firstDifference judges it (+0 and -0 count as equal). A failure tells
+// unequal lengths from unequal samples and gives both values of the first differing sample.
+::testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected) {
+    if (actual.length() != expected.length())
+        return ::testing::AssertionFailure()
+               << actual.length() << " samples, expected " << expected.length();
+    const std::ptrdiff_t first = plain::firstDifference(actual, expected);
+    if (first < 0) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(first);
+    std::size_t differing = 0;
+    for (std::size_t t = at; t < actual.length(); ++t)
+        if (!(actual[t] == expected[t])) ++differing;
+    return ::testing::AssertionFailure()
+           << "sample " << at << " is " << actual[at] << ", expected " << expected[at]
+           << " (difference " << actual[at] - expected[at] << "), " << differing << " of "
+           << actual.length() << " samples differ";
+}
+
+// sameSamples for every channel of two banks; a failure has one line per differing channel.
+::testing::AssertionResult sameBanks(const SignalBank& actual, const SignalBank& expected) {
+    if (actual.count() != expected.count())
+        return ::testing::AssertionFailure()
+               << actual.count() << " channels, expected " << expected.count();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::uint32_t k = 0; k < expected.count(); ++k) {
+        const ::testing::AssertionResult same =
+            actual.hasChannel(k) ? sameSamples(actual.channel(k), expected.channel(k))
+                                 : ::testing::AssertionFailure() << "not stored";
+        if (same) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  channel " << k << ": " << same.message();
+    }
+    return result;
+}
+
+// `m` channels of `length` samples, each written as 0.0.
+SignalBank silentBank(std::uint32_t m, std::uint32_t length) {
+    SignalBank bank(m);
+    for (std::uint32_t k = 0; k < m; ++k)
+        bank.setChannel(k, Signal(std::vector<double>(length, 0.0), kFs));
+    return bank;
+}
+
+TEST(BankComparison, FailuresNameTheChannelAndTheSample) {
+    const SignalBank expected = silentBank(2, 4);
+    SignalBank actual = silentBank(2, 4);
+    EXPECT_TRUE(sameBanks(actual, expected));
+    actual.channel(0)[0] = -0.0;
+    EXPECT_TRUE(sameBanks(actual, expected));
+
+    actual.channel(1)[2] = 0.5;
+    const ::testing::AssertionResult value = sameBanks(actual, expected);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "\n  channel 1: sample 2 is 0.5, expected 0 (difference 0.5), 1 of 4 samples differ");
+    // A NaN differs from every value, itself included.
+    actual.channel(1)[2] = std::nan("");
+    EXPECT_FALSE(sameBanks(actual, expected));
+    EXPECT_FALSE(sameBanks(actual, actual));
+
+    actual.setChannel(1, Signal(3, kFs));
+    const ::testing::AssertionResult length = sameBanks(actual, expected);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "\n  channel 1: 3 samples, expected 4");
+
+    const ::testing::AssertionResult missing = sameBanks(SignalBank(2), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  channel 0: not stored\n  channel 1: not stored");
+
+    const ::testing::AssertionResult count = sameBanks(silentBank(1, 4), expected);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "1 channels, expected 2");
+}
 
 TEST(BandLayout, DefaultBands) {
     // Bands are spaced logarithmically: each has high / low = (8500 / 300)^(1/12) ≈ 1.3214, so the
@@ -226,8 +302,7 @@
         StimulationPattern pattern;
         pattern.channel.push_back(5);  // stale content is replaced
         AnalysisStage::sampleStimulation(recorded, kFs, 900.0, nOn, &pattern);
-        for (std::uint32_t k = 0; k < 6; ++k)
-            ASSERT_EQ(plain::firstDifference(plainBank.channel(k), recorded.channel(k)), -1);
+        ASSERT_TRUE(sameBanks(recorded, plainBank)) << "n_on " << nOn;
 
         EXPECT_EQ(pattern.channelCount, 6u);
         EXPECT_EQ(pattern.workingRate, kFs);
@@ -312,9 +387,7 @@
             const double lambda = AnalysisStage::interactionFactor(m, 30.0, 2.0);
             const SignalBank out = AnalysisStage::applyInteraction(in, lambda);
             const SignalBank expected = plainInteraction(in, lambda);
-            for (std::uint32_t j = 0; j < m; ++j)
-                EXPECT_EQ(plain::firstDifference(out.channel(j), expected.channel(j)), -1)
-                    << "m " << m << " length " << length << " channel " << j;
+            EXPECT_TRUE(sameBanks(out, expected)) << "m " << m << " length " << length;
         }
     }
 }
@@ -323,7 +396,7 @@
     const SignalBank in = randomBank(1, 300);
     // With one channel only the weight-1 self term is left, whatever lambda is.
     const SignalBank out = AnalysisStage::applyInteraction(in, 0.001);
-    EXPECT_EQ(plain::firstDifference(out.channel(0), in.channel(0)), -1);
+    EXPECT_TRUE(sameBanks(out, in));
 }
 
 // The analysis done the plain way, one step after the other.
@@ -375,11 +448,12 @@
             const SignalBank expected = plainAnalysis(p, input);
             ASSERT_EQ(bank.count(), 12u);
             for (std::uint32_t i = 0; i < 12; ++i) {
-                EXPECT_EQ(bank.channel(i).length(), input.length());
-                EXPECT_EQ(bank.channel(i).rate(), kFs);
-                EXPECT_EQ(plain::firstDifference(bank.channel(i), expected.channel(i)), -1)
+                EXPECT_EQ(bank.channel(i).length(), input.length())
+                    << "method " << method << " n_on " << nOn << " channel " << i;
+                EXPECT_EQ(bank.channel(i).rate(), kFs)
                     << "method " << method << " n_on " << nOn << " channel " << i;
             }
+            EXPECT_TRUE(sameBanks(bank, expected)) << "method " << method << " n_on " << nOn;
         }
     }
 }
@@ -399,8 +473,7 @@
     const SignalBank bank = stage.process(tone, &pattern);
     // Recording the pattern must not change the output bank.
     const SignalBank without = stage.process(tone);
-    for (std::uint32_t k = 0; k < bank.count(); ++k)
-        ASSERT_EQ(plain::firstDifference(bank.channel(k), without.channel(k)), -1);
+    ASSERT_TRUE(sameBanks(bank, without)) << "recorded with a pattern, expected as without";
     ASSERT_EQ(pattern.frameCount(),
               static_cast<std::size_t>(std::floor(p.rate.get() / kFs * tone.length() - 1.0)));
     // 10 ms at 20000 Hz is 200 samples, enough for the envelopes to rise.
@@ -424,8 +497,7 @@
         // A signal built with only a length and rate is expected to be all zeros, and it must stay
         // exactly zero through both detectors.
         const SignalBank bank = AnalysisStage(p, kFs).process(Signal(3000, kFs));
-        for (std::uint32_t i = 0; i < bank.count(); ++i)
-            for (std::uint32_t t = 0; t < 3000; ++t) ASSERT_EQ(bank.channel(i)[t], 0.0);
+        EXPECT_TRUE(sameBanks(bank, silentBank(p.n_inserted_ch.get(), 3000))) << "method " << method;
     }
 }
 
@@ -446,9 +518,9 @@
             SimParams q = *p;
             q.envelopeDetection.set(method);
             const SignalBank bank = AnalysisStage(q, kFs).process(input);
-            for (std::uint32_t i = 0; i < bank.count(); ++i)
-                for (std::uint32_t t = 0; t < input.length(); ++t)
-                    ASSERT_EQ(bank.channel(i)[t], 0.0) << "method " << method << " channel " << i;
+            EXPECT_TRUE(sameBanks(bank, silentBank(q.n_inserted_ch.get(), input.length())))
+                << "method " << method
+                << (p == &equal ? ", fMin equal to fMax" : ", cutoff_freq above fMax");
         }
     }
 }
@@ -464,9 +536,14 @@
     for (std::uint32_t length : {0u, 1u, 2u, 3u, 50u, 150u}) {
         for (const SimParams* params : {static_cast<const SimParams*>(&single), &defaults}) {
             const SignalBank bank = AnalysisStage(*params, kFs).process(plain::randomSignal(length, 5));
+            ASSERT_EQ(bank.count(), params->n_inserted_ch.get()) << "input length " << length;
             for (std::uint32_t i = 0; i < bank.count(); ++i) {
-                ASSERT_EQ(bank.channel(i).length(), length);
-                for (std::uint32_t t = 0; t < length; ++t) ASSERT_TRUE(std::isfinite(bank.channel(i)[t]));
+                const Signal& x = bank.channel(i);
+                ASSERT_EQ(x.length(), length) << "channel " << i << " of " << bank.count();
+                for (std::uint32_t t = 0; t < length; ++t)
+                    ASSERT_TRUE(std::isfinite(x[t]))
+                        << "channel " << i << " of " << bank.count() << ", input length " << length
+                        << ", sample " << t << " is " << x[t];
             }
         }
     }
